The store test applies the stored reading only after the store is already clean. Pin down that a setting behind an overlong first line takes effect in the very run that leaves that line out, and that a later run neither reports the line again nor alters the store.

The present checks establish that the store holds "Reading=extended\nPath=/tmp\n" after the first run, and then start a second run on refused/insert-array.dxf. That second run proves that the stored reading applies, but it starts from a store that no longer has anything wrong with it. If the run that meets the long line lost the settings behind it, these lines would not notice. They also say nothing about whether the second run stays silent about the long line, because refused.err is only searched for the "cannot read" message.

I want both points stated as checks on what a user sees. The second run already exists, so its standard error and the store after it can be checked right there without starting the program again. For the other point I need a store of its own, with the overlong line in front of Reading=extended. insert-array.dxf is the right drawing for it, because the extended reading refuses that file with a fixed text. One run then shows both the warning and the effect of the setting. Running strip.plt first would clean the store and hide exactly the case I am after.

With the new store, the long line is "Junk=" plus 1 << 20 characters, which is 1048581 bytes, so the warning should name that number. The same run should print "insert-array.dxf\terror=too large: the file asks for at least 4294705156 points\n", exit with 1 and leave "Reading=extended\nPath=/tmp\n" behind. In the existing test, a second run that warned about the long line again passes today, as long as the refusal is also in its standard error. With the new check, the text "longer than any setting" in refused.err is a failure.

No program change should be needed. The long line is meant to be left out before the toolkit reads the store, so the cleaned file is probably written early enough for a refused drawing not to matter. I leave two cases alone: several long lines in one store, and a long last line without a newline. The existing checks do not settle what the program promises for either of them.

@@ -37,6 +37,9 @@
     // The stored reading still applies: the extended reading refuses this insert array.
     const VellumPlotOutcome refused = RunVellumPlotIn(home.Path(), {"info", Fixture("refused/insert-array.dxf")});
     EXPECT_EQ(refused.status, 1);
+    // The long line is gone for good: the second run has nothing to leave out.
+    EXPECT_EQ(refused.err.find("longer than any setting"), std::string::npos) << refused.err;
+    EXPECT_EQ(FileText(home.Path() / ".Vellum"), "Reading=extended\nPath=/tmp\n");
     EXPECT_EQ(refused.out, "insert-array.dxf\terror=too large: the file asks for at least 4294705156 points\n");
     EXPECT_NE(refused.err.find("cannot read " + Fixture("refused/insert-array.dxf") +
                                ": too large: the file asks for at least 4294705156 points"),
@@ -71,4 +74,17 @@
     EXPECT_NE(dump.err.find("cannot read: too large: the file asks for more than "), std::string::npos) << dump.err;
 }
 
+TEST(VellumPlotStore, SettingBehindAnOverlongFirstLineAppliesInTheSameRun)
+{
+    ScratchDir home;
+    std::ofstream(home.Path() / ".Vellum") << "Junk=" << std::string(1 << 20, 'x') << "\nReading=extended\nPath=/tmp\n";
+    // Only the extended reading refuses this insert array with this reason.
+    const VellumPlotOutcome run = RunVellumPlotIn(home.Path(), {"info", Fixture("refused/insert-array.dxf")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "insert-array.dxf\terror=too large: the file asks for at least 4294705156 points\n");
+    EXPECT_NE(run.err.find("a line of 1048581 bytes is longer than any setting; it is left out"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(FileText(home.Path() / ".Vellum"), "Reading=extended\nPath=/tmp\n");
+}
+
 } // namespace
